The session smoke tests say nothing about three things the smoke promises. The pointer given to it is permanently absent, so stirring the mist is never exercised. The colour is set once and never checked in the image. No case moves the smoke to a rebuilt card. The drawing check is also thin: it reads one pixel of a full-card picture. Please cover the pointer, a colour change while running and a rebuilt card. Also check that the mist stays within the area it is given, and that nothing is drawn before it starts, while the noise is missing, or once it is gone.

The fixture builds its SessionSmoke with a pointer source that returns std::nullopt, so a test that uses the fixture's smoke can only see an undisturbed mist. That is a convenient default for the fade and ticking cases, but stirring by the pointer is half of what this effect is for. If the tick stopped passing the pointer to the simulation, a suite built on this fixture would probably stay green.

The least intrusive remedy is a std::optional<QPointF> member named pointer, which the source lambda reads on each call. It starts empty, so the fixture's smoke still receives no pointer unless a test assigns one. The existing noise member already works this way, with a lambda that captures this and returns the member's current value. I prefer that to a second fixture or a setter, because a test can then simply write where the pointer is. The member has to be declared before smoke, so that it exists before the smoke can call the source.

Showing that the pointer has an effect needs a comparison. An image that changes over time proves nothing, because the mist drifts anyway. So the pointer case makes a second SessionSmoke, calm, on the same card, beat and noise, with a source that returns std::nullopt. Both are switched on at the same clock instant and therefore receive the same elapsed times. The simulation is documented as pure state, so after 20 beats without a pointer the two images must be equal. That equality is what makes the later inequality meaningful.

The pointer then appears at (100, 60) for one beat and jumps to (300, 60) for ten beats. SmokeMist documents that the smoothed pointer closes 99.95 % of its gap per second. If smoothing starts at the first position, which is probable, ten beats of 33 ms leave about 8 % of the 200 pixel gap, so the smoothed x is near 284. I do not pin that number. The test asks for a value above 100 and below 300, and for an image that differs from calm's.

After 60 more beats, almost two seconds, the remaining gap is a tiny fraction of a pixel. A tolerance of 0.01 on both coordinates is therefore generous, yet it still catches a pointer that is scaled, offset or swapped on its way to the simulation. With the present source, the same sequence of beats would leave smoothedPointer() empty, and the two images would stay the same.

I deliberately leave out what happens when the pointer leaves the card. The headers say that the target is none when the pointer is away, but they do not say whether the smoothed position is forgotten at that moment. An expectation there would rest on a guess, and the same goes for the exact velocity of a splat, which belongs to the tests of SmokeMist itself.

For the colour I compare channel totals over the image, not exact pixels. Publishing blends the colour half way to white and premultiplies it, so exact values depend on the mist and on rounding, while the order of the strong channels does not. The fixture's 0x7C5CFF has red 124 and blue 255. Blended with white, red becomes about 190 and blue stays at 255, so blue leads. For 0xFF8A00, red stays at 255 and blue becomes about 128, so red leads. A small ChannelSums struct with its channelSums function is enough to express that.

The colour test changes the colour after 16 beats and looks at the image one beat later. The first beat is only a reference, so 15 steps of 0.033 s give 0.495 s, which is past the 0.45 s fade, and fade() is already 1. The test expects it to be 1 after the change too, so a new colour that started the mist from zero would fail. I wait for the beat because nothing documents that setColor rewrites the image at once.

The rebuilt card is the third gap. SessionSmoke::setCard promises that the smoke goes on in the new background, and that is easy to break: the watch must follow the new widget and let go of the old one. The test replaces the 400 × 120 card with a shown 200 × 120 one and hands it over. It then hides and deletes the old card, and expects ticking to continue after each of those three steps. Finally it hides the new card and expects ticking to stop, which shows that the new widget is the one being followed.

Two beats pass before the test inspects the state in the new card. If the handover restarts the effect's place on the beat, the first beat would again be only a reference, and a single one might not run a step. After two beats the fade must still be 1, and the image must match the new card's grid. I take that grid from SmokeMist::gridFor times SmokeFluid::kDyeScale and do not work out a literal, because the rounding rule is not this test's concern. The first test still pins 3 × 50 by 3 × 15 for the 400 × 120 card as plain numbers.

Drawing needs a shared helper. The first test builds its picture inline: it fills a card-sized image with a dark colour, opens a painter in its own block and calls paint. Several cases now need the same picture, so I move that code into the fixture as painted, next to plainCard, which returns the bare background. The painter still closes before the image is returned. The colour gets the name kCardColor, so that the fill and the comparisons cannot drift apart.

With painted and plainCard, "nothing is drawn" becomes a comparison of whole pictures. I apply it to a smoke that was never on, to one waiting for its noise, to one that has faded out, and to one switched off under reduced motion. At three of these points the image is already checked to be null, but that says nothing about what paint does with a null image. The comparison covers the result that a user would see.

The existing check of pixel (200, 60) and the saved picture stay as they are. Beside them I draw over only the left half, a 200 × 120 area. Its centre, (100, 60), must change and (300, 60) must keep the card colour. An implementation that ignored area and always filled the card would pass today, because the only area it is given is the whole card. I choose a pixel far from the edge at x = 200 so that interpolation there cannot matter.

The remaining changes are small. The file needs <optional> for the new member, and the comment at the top should mention the pointer, the colour and the rebuilt card. No production code has to move, since the new checks rest on what the headers promise. The expectations that depend most on the implementation are the image equality between the two smokes and the unchanged fade after setCard, so those are the two to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The running block's smoke on the fake clock: it ticks only while on (or fading out), with
 // motion and a shown card; it fades in over 0.45 s once the noise exists, fades out over 0.45 s
 // when switched off and then drops its fluid and image, and resumes a fade that was under way.
+// The pointer stirs it, a new colour shows from the next beat, and it goes on in a rebuilt card.
 #include "ui/effects/session_smoke.h"
 
 #include "domain/effects/smoke_noise.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven {
@@ -23,6 +26,28 @@
 {
     static const QByteArray noise = SmokeNoise::pixels();
     return noise;
+}
+
+/** What the pictures of the tests have under the mist. */
+constexpr QColor kCardColor(0x14, 0x18, 0x24);
+
+/** The channels of an image summed over its pixels: the one that leads tells the mist's colour. */
+struct ChannelSums {
+    qint64 red = 0;
+    qint64 blue = 0;
+};
+
+ChannelSums channelSums(const QImage &image)
+{
+    ChannelSums sums;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sums.red += qRed(pixel);
+            sums.blue += qBlue(pixel);
+        }
+    }
+    return sums;
 }
 
 class SessionSmokeTest : public test::BeatFixture {
@@ -40,15 +65,36 @@
         expectOnTheBeat(&smoke, ticking, when);
     }
 
+    /** The card without any mist. */
+    QImage plainCard() const
+    {
+        QImage picture(card->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(kCardColor);
+        return picture;
+    }
+    /** The card with the smoke drawn over `area` (none: all of it), as the tile draws it. */
+    QImage painted(std::optional<QRectF> area = {}) const
+    {
+        QImage picture = plainCard();
+        {
+            QPainter painter(&picture);
+            smoke.paint(painter, area.value_or(QRectF(QPointF(0, 0), card->size())));
+        }
+        return picture;
+    }
+
     QWidget *card = new QWidget(&window);
     QByteArray noise = smokeTestNoise();
+    std::optional<QPointF> pointer; // over the card; none while it is away
     SessionSmoke smoke{
-        card, {.beat = &beat, .pointer = [] { return std::nullopt; }, .noise = [this] { return noise; }}};
+        card,
+        {.beat = &beat, .pointer = [this] { return pointer; }, .noise = [this] { return noise; }}};
 };
 
 TEST_F(SessionSmokeTest, fadesInWhileOnAndOutWhenOffThenDropsEverything)
 {
     expectTicking(false, "made off");
+    EXPECT_EQ(painted(), plainCard()) << "never on: nothing to draw";
     smoke.setOn(true);
     expectTicking(true, "on");
     clock.advance(33); // the first beat is the reference
@@ -61,14 +107,12 @@
     EXPECT_EQ(smoke.image().size(), QSize(3 * 50, 3 * 15)) << "a 400 × 120 card: 50 × 15 cells";
 
     // A picture of the mist over a card, as the tile draws it.
-    QImage picture(card->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0x14, 0x18, 0x24));
-    {
-        QPainter painter(&picture);
-        smoke.paint(painter, QRectF(QPointF(0, 0), card->size()));
-    }
+    const QImage picture = painted();
     test::saveImagePng(picture, u"session-smoke"_s);
-    EXPECT_NE(picture.pixel(200, 60), QColor(0x14, 0x18, 0x24).rgb());
+    EXPECT_NE(picture.pixel(200, 60), kCardColor.rgb());
+    const QImage half = painted(QRectF(0, 0, 200, 120));
+    EXPECT_NE(half.pixel(100, 60), kCardColor.rgb());
+    EXPECT_EQ(half.pixel(300, 60), kCardColor.rgb()) << "only the area asked for";
 
     smoke.setOn(false);
     EXPECT_TRUE(smoke.settling());
@@ -86,6 +130,7 @@
     EXPECT_EQ(smoke.mist().fluid(), nullptr);
     EXPECT_TRUE(smoke.image().isNull());
     EXPECT_FALSE(smoke.settling());
+    EXPECT_EQ(painted(), plainCard()) << "faded out: nothing left to draw";
 }
 
 TEST_F(SessionSmokeTest, staysInvisibleUntilTheNoiseExistsAndThenFadesInFromZero)
@@ -94,6 +139,7 @@
     smoke.setOn(true);
     clock.advance(33 * 20);
     expectTicking(true, "waiting for the noise");
+    EXPECT_EQ(painted(), plainCard()) << "on, but nothing to draw yet";
     EXPECT_EQ(smoke.mist().fluid(), nullptr);
     EXPECT_TRUE(smoke.image().isNull());
     noise = smokeTestNoise();
@@ -136,8 +182,75 @@
     setReducedMotion(true);
     smoke.setOn(false);
     expectTicking(false, "off, reduced");
+    EXPECT_EQ(painted(), plainCard());
     EXPECT_EQ(smoke.mist().fluid(), nullptr);
     EXPECT_TRUE(smoke.image().isNull());
+}
+
+TEST_F(SessionSmokeTest, thePointerStirsTheMist)
+{
+    // The same smoke without a pointer, on the same beats: any difference is the pointer's work.
+    SessionSmoke calm{
+        card, {.beat = &beat, .pointer = [] { return std::nullopt; }, .noise = [this] { return noise; }}};
+    calm.setColor(QColor(0x7C5CFF));
+    smoke.setOn(true);
+    calm.setOn(true);
+    clock.advance(33 * 20);
+    EXPECT_FALSE(smoke.mist().smoothedPointer().has_value());
+    ASSERT_FALSE(smoke.image().isNull());
+    EXPECT_EQ(smoke.image(), calm.image()) << "undisturbed, both drift alike";
+
+    pointer = QPointF(100, 60);
+    clock.advance(33);
+    pointer = QPointF(300, 60);
+    clock.advance(33 * 10);
+    ASSERT_TRUE(smoke.mist().smoothedPointer().has_value());
+    EXPECT_GT(smoke.mist().smoothedPointer()->x(), 100);
+    EXPECT_LT(smoke.mist().smoothedPointer()->x(), 300) << "it follows smoothly";
+    EXPECT_NE(smoke.image(), calm.image()) << "stirred";
+
+    clock.advance(33 * 60);
+    ASSERT_TRUE(smoke.mist().smoothedPointer().has_value());
+    EXPECT_NEAR(smoke.mist().smoothedPointer()->x(), 300, 0.01);
+    EXPECT_NEAR(smoke.mist().smoothedPointer()->y(), 60, 0.01);
+}
+
+TEST_F(SessionSmokeTest, aNewColourShowsFromTheNextBeatWithoutAnotherFadeIn)
+{
+    smoke.setOn(true);
+    clock.advance(33 * 16);
+    const ChannelSums violet = channelSums(smoke.image());
+    EXPECT_GT(violet.blue, violet.red);
+
+    smoke.setColor(QColor(0xFF8A00));
+    clock.advance(33);
+    const ChannelSums orange = channelSums(smoke.image());
+    EXPECT_GT(orange.red, orange.blue);
+    EXPECT_DOUBLE_EQ(smoke.mist().fade(), 1);
+}
+
+TEST_F(SessionSmokeTest, goesOnInARebuiltCardAndLetsGoOfTheOldOne)
+{
+    smoke.setOn(true);
+    clock.advance(33 * 16);
+
+    QWidget *old = card;
+    card = new QWidget(&window);
+    card->setGeometry(10, 10, 200, 120);
+    card->show();
+    smoke.setCard(card);
+    expectTicking(true, "in the new card");
+    old->hide();
+    expectTicking(true, "old card hidden");
+    delete old;
+    expectTicking(true, "old card deleted");
+
+    clock.advance(33 * 2);
+    EXPECT_DOUBLE_EQ(smoke.mist().fade(), 1) << "no new fade-in";
+    EXPECT_EQ(smoke.image().size(), SmokeMist::gridFor(card->size()) * SmokeFluid::kDyeScale);
+    EXPECT_NE(painted(), plainCard());
+    card->hide();
+    expectTicking(false, "new card hidden");
 }
 
 // A card deleted while its mist is on takes no Hide event: the smoke must still leave the effect
